The bot's balance report counts finished runs in two places, once for runs played in the process itself and once for runs arriving from worker processes. The two copies add to the same report and feed the same progress line, yet they decide differently when a stage is complete. A change to one is easily missed in the other, and the report must not depend on the number of jobs. The counting should be written once and serve both ways of playing. Reports, progress output, error messages and exit statuses must stay as they are.

A finished run has the same effect whichever way it is played. Its outcome goes to the entry in report.Stages at r.stage - o.first, its seconds go to report.Game_Time, runs_done goes up by one, and stages_done goes up when the stage has all its runs. Today Play_In_Workers does this in its line loop, and the o.jobs == 1 branch of Run_Report does it again in the lambda it hands to Play_Share. Each copy also keeps its own pair of counters and passes them to progress.Update.

The copies have already drifted in one respect. The worker path keeps a separate std::map, runs_of_stage, and compares its count with o.runs, while the single-job path compares st.Runs with o.runs. The results agree, but the map repeats a number that the stage entry already holds. Bot_Tool.h promises that the report does not depend on the number of jobs, and that promise is easier to keep when there is one piece of counting code.

I put the shared state and the counting into a small struct, Tally, which refers to the report, the progress line and the options and owns the two counters. Its Count member handles one Run_Line, and its Show member passes the counters to Progress::Update. For the completion test I keep the st.Runs form, because it needs no second container. It relies on Stage_Stats::Add raising Runs by one per call, and the single-job branch already relies on that.

A free function that only updates the report would be smaller, but both callers would still declare and raise stages_done and runs_done themselves, which is half of the duplication. Moving the counters into Progress would also work, but then the class that draws a line would have to write into the report as well. I prefer to leave Progress as it is and let Tally sit between the two.

Count and Show stay separate because the callers redraw at different moments. The single-job branch calls Update after every run, whereas the worker loop calls it once per round of poll, including rounds in which no line arrived. If Count redrew the line by itself, the worker path would lose the refresh in quiet rounds unless it kept a call of its own. Both paths still finish with one call that passes true for the final figures.

Take --stages 3-4 --runs 2 with several jobs, so o.first is 2 and o.last is 3, and suppose the lines arrive for stages 2, 3, 2, 3. Today runs_of_stage[2] reaches 2 on the third line and stages_done becomes 1. The fourth line brings stages_done to 2 and runs_done to 4, which equals (3 - 2 + 1) * 2. With Tally, entry 0 reaches Runs 2 on the third line and entry 1 on the fourth, so the figures are the same at every step. A surplus fifth line for stage 2 gives a count of 3 in either version. That does not raise stages_done again, and runs_done of 5 still makes the function return false.

The range check on r.stage has to stay in the worker loop before Count, because only there does the stage come from text read off a pipe. With the same options, a line for stage 7 is still reported as a bad line, sets ok to false and is skipped before anything is indexed. The comment beside that check says the index is used below, so I point it at Tally::Count instead. The map was probably the only reason to include <map>, so that include goes too, and a build confirms it.

A test should run the same stages, runs and seed with --jobs 1 and with --jobs 2 and compare the stage entries in balance.json, leaving out wall-clock values such as stages_per_second. It should also check that the last progress line shows every stage and every run as done in both cases, since that covers the completion test that changes for the workers.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -226,6 +225,27 @@
     double m_Last = -1;
 };
 
+// Counts the finished runs into the report and hands the figures to the progress line, in the same way
+// whether the runs are played here or by workers.
+struct Tally {
+    Bot::Report& report;
+    Progress& progress;
+    const Options& o;
+    int stages_done = 0, runs_done = 0;
+
+    // The run's stage must be one of those asked for, because it becomes an index.
+    void Count(const Run_Line& r) {
+        // The report's list begins at the first stage asked for: with first 2, stage 4 is entry 2.
+        Bot::Stage_Stats& st = report.Stages[static_cast<std::size_t>(r.stage - o.first)];
+        st.Add(r.outcome);
+        report.Game_Time += r.game_time;
+        ++runs_done;
+        if (st.Runs == o.runs) ++stages_done;
+    }
+    // Apart from Count, as the workers' parent also redraws when no run has come in.
+    void Show(bool final = false) { progress.Update(stages_done, runs_done, final); }
+};
+
 // The worker processes: each plays its share and writes its runs to its pipe; "error ..." ends a share
 // that failed.
 bool Play_In_Workers(const std::filesystem::path& asset_root, const Options& o, Bot::Report& report,
@@ -313,8 +333,7 @@
         workers.push_back({pid, fds[0], {}});
     }
 
-    std::map<int, int> runs_of_stage;
-    int stages_done = 0, runs_done = 0;
+    Tally tally{report, progress, o};
     bool ok = true;
     std::vector<pollfd> polls;
     for (const Worker& w : workers)
@@ -344,7 +363,7 @@
                 const std::string line = p.substr(0, nl);
                 Run_Line r;
                 // The stage is checked against the range because it becomes an index into
-                // report.Stages below.
+                // report.Stages in Tally::Count.
                 if (line.rfind("error ", 0) == 0 || !Scan(line, r) || r.stage < o.first || r.stage > o.last) {
                     err << "\nshapefall bot: "
                         << (line.rfind("error ", 0) == 0 ? line.substr(6) : "bad line " + line) << "\n";
@@ -353,15 +372,10 @@
                     ok = false;
                     continue;
                 }
-                // The report's list begins at the first stage asked for: with first 2, stage 4 is
-                // entry 2.
-                report.Stages[static_cast<std::size_t>(r.stage - o.first)].Add(r.outcome);
-                report.Game_Time += r.game_time;
-                ++runs_done;
-                if (++runs_of_stage[r.stage] == o.runs) ++stages_done;
+                tally.Count(r);
             }
         }
-        progress.Update(stages_done, runs_done);
+        tally.Show();
     }
     // Collects each child's exit status; a worker killed by a signal or ending with a nonzero
     // status spoils the report.
@@ -370,9 +384,9 @@
         waitpid(w.pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
     }
-    progress.Update(stages_done, runs_done, true);
+    tally.Show(true);
     // Also compares the count, so that missing runs are noticed: 5 stages of 10 runs must give 50.
-    return ok && runs_done == (o.last - o.first + 1) * o.runs;
+    return ok && tally.runs_done == (o.last - o.first + 1) * o.runs;
 }
 
 // Returns 2 when the range goes past the table and 1 when the workers fail; in both cases no
@@ -402,19 +416,15 @@
         // One job needs no processes: the player made to read the table's size plays the runs
         // here.
         if (o.jobs == 1) {
-            int stages_done = 0, runs_done = 0;
+            Tally tally{report, progress, o};
             int next = o.first;
             Play_Share(
                 probe, o, [&next] { return next++; },
                 [&](const Run_Line& r) {
-                    Bot::Stage_Stats& st = report.Stages[static_cast<std::size_t>(r.stage - o.first)];
-                    st.Add(r.outcome);
-                    report.Game_Time += r.game_time;
-                    ++runs_done;
-                    if (st.Runs == o.runs) ++stages_done;
-                    progress.Update(stages_done, runs_done);
+                    tally.Count(r);
+                    tally.Show();
                 });
-            progress.Update(stages_done, runs_done, true);
+            tally.Show(true);
         } else if (!Play_In_Workers(asset_root, o, report, progress, err)) {
             return 1;
         }
